The audio source tests check the same two facts over and over, whether the source is playing and where it is in the clip. They do so in separate statements, and some places check only one of the two. A wrong position can therefore slip past where a clip ends or is paused, and a failure shows just half of the state. Please remove this repetition, along with the repeated source setup and voice counting. Where playback is paused, has ended or runs on real time, both facts should be checked. Keep the existing scenarios, frame counts and tolerances.

The tests follow a simple rhythm: run some frames, then ask the source where it stands. A source reports that through isPlaying() and time(), and the two only make sense together. The present lines query them in separate expectations. At 29 frames an EXPECT_TRUE on isPlaying() is followed by an EXPECT_NEAR on time(), and one frame later an EXPECT_FALSE is followed by an EXPECT_FLOAT_EQ against 0. The loop and pitch sections repeat the first pair with other numbers.

The repetition has also let the checks drift apart. Right after Pause() only isPlaying() is checked, and after the 60 paused frames only time() is. When the unpaused clip runs out, and again when the pitched clip does, isPlaying() is checked but the return of the time to 0 is not. The last expectation, with the time scale at 0, looks at the position and not at whether the voice still sounds.

Two smaller repetitions sit next to this. Both tests that play a half-second beep create the source and call Play() in two identical statements. The voice count is reached through a sys pointer in one test and through AudioSystem::Find() in another, although both expressions mean the audio system of the current App. The sys variable exists for nothing but those two counts.

I want one function that compares the playing flag and the position together and returns a ::testing::AssertionResult. That type works inside EXPECT_TRUE and still accepts a streamed message, so remarks such as "paused time holds" stay at the line they describe. A void helper with expectations inside would report its own line on failure, and it would need an extra parameter for each remark. On a mismatch the result names the actual and the expected state in one sentence.

On top of that comparison I put three thin names for the states the tests talk about: PlayingAt, PausedAt and Ended. A bare true or false argument at each call would be hard to read, while these names say what is expected. PlayBeep covers the shared setup, and VoiceCount covers the count. A test fixture class would be the other obvious way, but the tests set up their audio systems differently, and one deliberately starts without any. A fixture would also force a new suite name, since AudioSource is already the class under test.

I also considered splitting the pause, loop and pitch test into three. I leave it whole, because its later sections call Play() on a source whose earlier voice has ended or been stopped, and that reuse is itself worth exercising. Fresh sources in separate tests would quietly lose it. The frame counts and the order of the calls therefore remain as they are.

The first test shows that the good path is unaffected. After 29 frames the source is playing at about 0.4833 s. Today that satisfies two expectations, and afterwards it satisfies PlayingAt with 29 / 60.0f and the same 1e-4f tolerance. After the 30th frame the source is not playing and its time is 0, which today passes the EXPECT_FALSE and the EXPECT_FLOAT_EQ and afterwards passes Ended.

The pause section shows the gain. After 15 frames the position is 0.25 s. Suppose a defect made Pause() end the voice, so that isPlaying() is false and the time is 0. The check right after Pause() passes today, and the problem appears only after 60 more frames, as a bare number that is off. With PausedAt, the first check already fails and says the source is not playing at 0 s while 0.25 s was expected. Suppose instead that the pitched clip stopped sounding but still reported 0.5 s. The present last check accepts that, and Ended rejects it.

The tolerances need care. The present checks use 1e-4f in the first test and in the pause section, and 1e-3f in the loop, pitch and real-time checks. I pass the tolerance explicitly at each call instead of choosing a default, so no bound becomes looser by accident. The comparison uses less-than-or-equal on the absolute difference, which is the rule EXPECT_NEAR applies, and a NaN position fails it. Ended uses a tolerance of 0. That is slightly stricter than EXPECT_FLOAT_EQ, and it fits because the backend's interface promises a playback time of 0 for a voice that has ended.

The added halves of the checks should hold with the engine as it stands. A voice that finishes, is stopped or belongs to a deactivated source is no longer known to the backend, and queries on such an id answer false and 0. The pitched case should behave the same, since scaling a time of 0 still gives 0. For the real-time check, 30 frames cover 0.5 s of a 1 s clip, so the source must still be playing. PausedAt cannot ask the source whether it is paused, because AudioSource offers no such query, but a position of 0.25 s held while not playing rules out an ended voice.

VoiceCount dereferences what AudioSystem::Find() returns, so it needs an audio system to exist. In the pause test one is added at the start. In the lifecycle test the existing direct expression makes the same assumption, so the risk there is unchanged. I note the requirement in a comment on the helper. The second test then no longer needs the pointer that AddSystem returns, although it still installs an AudioSystem built around an explicit NullAudioBackend.

Apart from the tests, only the includes need attention. The comparison calls std::fabs, so I include <cmath> directly and do not rely on an engine header to bring it in. The loop check loses its trailing remark about 4/3 s, because the comment above RunFrames(80) already works out the same 0.333 s. Where two expectations with one remark between them become a single check, that remark moves onto the combined check.

@@ -5,6 +5,8 @@
  * audio system themselves, while the last relies on one being created on demand.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -29,36 +31,66 @@
     src->clip = std::move(clip);
     return src;
 }
+
+// Makes a source with a beep of this length and starts it.
+AudioSource* PlayBeep(float seconds) {
+    AudioSource* src = MakeSource(Beep(seconds));
+    src->Play();
+    return src;
+}
+
+// Voices playing or paused in the current App, which must already have an audio system.
+int VoiceCount() { return AudioSystem::Find()->backend().VoiceCount(); }
+
+// Compares the playing flag and the position together, so a failure shows the whole state.
+::testing::AssertionResult Reports(const AudioSource* src, bool playing, float seconds,
+                                   float tolerance) {
+    const bool actualPlaying = src->isPlaying();
+    const float actualTime = src->time();
+    if (actualPlaying == playing && std::fabs(actualTime - seconds) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (actualPlaying ? "playing" : "not playing") << " at " << actualTime << " s, expected "
+           << (playing ? "playing" : "not playing") << " at " << seconds << " s";
+}
+
+::testing::AssertionResult PlayingAt(const AudioSource* src, float seconds, float tolerance) {
+    return Reports(src, true, seconds, tolerance);
+}
+
+// The source has no query for being paused; a position held above 0 tells it from an ended one.
+::testing::AssertionResult PausedAt(const AudioSource* src, float seconds, float tolerance) {
+    return Reports(src, false, seconds, tolerance);
+}
+
+// The end of a voice puts the time back to exactly 0.
+::testing::AssertionResult Ended(const AudioSource* src) { return Reports(src, false, 0, 0); }
 }  // namespace
 
 TEST(AudioSource, HalfSecondClipPlaysForHalfASecondOfGameTime) {
     App app;
     app.AddSystem(std::make_unique<AudioSystem>(true));
-    AudioSource* src = MakeSource(Beep(0.5f));
-    src->Play();
+    AudioSource* src = PlayBeep(0.5f);
     // 29 frames are 0.483 s, just short of the end. The 30th reaches 0.5 s, which ends the voice
     // and puts the time back to 0.
     app.RunFrames(29);
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_NEAR(src->time(), 29 / 60.0f, 1e-4f);
+    EXPECT_TRUE(PlayingAt(src, 29 / 60.0f, 1e-4f));
     app.RunFrames(1);
-    EXPECT_FALSE(src->isPlaying());
-    EXPECT_FLOAT_EQ(src->time(), 0);
+    EXPECT_TRUE(Ended(src));
 }
 
 TEST(AudioSource, PauseLoopMuteAndPitch) {
     App app;
-    auto* sys = app.AddSystem(std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>()));
-    AudioSource* src = MakeSource(Beep(0.5f));
-    src->Play();
+    app.AddSystem(std::make_unique<AudioSystem>(std::make_unique<NullAudioBackend>()));
+    AudioSource* src = PlayBeep(0.5f);
     app.RunFrames(15);
     src->Pause();
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(PausedAt(src, 0.25f, 1e-4f));
     app.RunFrames(60);
-    EXPECT_NEAR(src->time(), 0.25f, 1e-4f) << "paused time holds";
+    EXPECT_TRUE(PausedAt(src, 0.25f, 1e-4f)) << "paused time holds";
     src->UnPause();
     app.RunFrames(15);
-    EXPECT_FALSE(src->isPlaying());
+    EXPECT_TRUE(Ended(src));
 
     src->loop = true;
     src->SetVolume(0.8f);
@@ -66,12 +98,11 @@
     src->Play();
     // 80 frames are 1.333 s, and taking off two whole loops of 0.5 s leaves 0.333 s.
     app.RunFrames(80);
-    EXPECT_TRUE(src->isPlaying()) << "a loop outlives its clip";
-    EXPECT_NEAR(src->time(), 1.0f / 3, 1e-3f);  // 4/3 s into a 0.5 s loop
-    EXPECT_EQ(sys->backend().VoiceCount(), 1) << "Play restarts the one voice";
+    EXPECT_TRUE(PlayingAt(src, 1.0f / 3, 1e-3f)) << "a loop outlives its clip";
+    EXPECT_EQ(VoiceCount(), 1) << "Play restarts the one voice";
     src->SetMute(false);
     src->Stop();
-    EXPECT_EQ(sys->backend().VoiceCount(), 0);
+    EXPECT_EQ(VoiceCount(), 0);
 
     src->loop = false;
     src->pitch = 2;
@@ -79,10 +110,9 @@
     // 12 frames are 0.2 s, which at pitch 2 covers 0.4 s of the clip. Three more frames bring it
     // to 0.5 s, the end.
     app.RunFrames(12);
-    EXPECT_TRUE(src->isPlaying());
-    EXPECT_NEAR(src->time(), 0.4f, 1e-3f) << "time is measured in the original clip";
+    EXPECT_TRUE(PlayingAt(src, 0.4f, 1e-3f)) << "time is measured in the original clip";
     app.RunFrames(3);
-    EXPECT_FALSE(src->isPlaying()) << "twice the pitch ends after half the time";
+    EXPECT_TRUE(Ended(src)) << "twice the pitch ends after half the time";
 }
 
 TEST(AudioSource, LifecycleAndMissingClips) {
@@ -105,11 +135,11 @@
     // Deactivation ends the voice instead of pausing it, so the later activation plays from the
     // start again.
     go->SetActive(false);
-    EXPECT_FALSE(src->isPlaying());
-    EXPECT_EQ(AudioSystem::Find()->backend().VoiceCount(), 0);
+    EXPECT_TRUE(Ended(src));
+    EXPECT_EQ(VoiceCount(), 0);
 
     Time::SetTimeScale(0);
     go->SetActive(true);
     app.RunFrames(30);
-    EXPECT_NEAR(src->time(), 0.5f, 1e-3f) << "sound runs on real time";
+    EXPECT_TRUE(PlayingAt(src, 0.5f, 1e-3f)) << "sound runs on real time";
 }
